When saving the templates fails because the server object cannot be had, the user can get a second box about the same failure, saying the templates could not be read. A failure already reported should not be told again, and a write that could not be called must not return an earlier call's code. Failures with a server code stay told as today.

After a save that did not succeed, the present code looks at the outcome's kind before its code. For `ReadFailed` it always shows `recordReadFailureText`, and only the other branch checks that `outcome.code` is not 0. The comment above says that a code of 0 means no client object could be had and that this has been reported already, but the read branch ignores that. `CServerCall` reports a dispatch object that cannot be created in its own box, so a failed read before the write ends in two boxes for one cause.

The write function has a related weakness. It captures `result` from the enclosing function, so the value outlives a single call, while `CServerCall` writes no result when the call cannot be made. Suppose one call leaves `result` at 7 and a later one cannot be made. `WriteTemplate` returns false, the check `result == 0` fails, and the function returns 7 instead of `nullopt`. A server error would then be shown for a call that never reached the server. Whether `SharedRecordSave` ever calls the function twice in one save still has to be checked, but the function should not depend on that.

I test `outcome.code == 0` once, ahead of the choice between read and write, because the reason for staying silent is the same for both. Testing `notCalled` instead would not fit as well, since that flag describes the write only. In the write function I use a local `code` that starts at 0, as the neighbouring read probably does, and the shared variable is then no longer needed. Resetting the captured variable at each call would also work, but it would keep state that nothing else needs.

With `ReadFailed` and code 0, the present code shows the read failure and the new code shows nothing further. With `ReadFailed` and code 5, both show the same warning, and a refused write with code 5 still names the server and the error. The function returns false in all of these cases, and `declined` is not touched here. A test should make the server object unavailable at save time and expect no box about unreadable templates, then repeat the save with a nonzero read code and expect exactly that warning from this function.

@@ -47,7 +47,6 @@
         return false;
     }
     const CodePageConsentScope agreed(*consent);
-    int result = 0;
     const auto named = [](const char* name) {
         RecordEntries whole;
         whole.name = [name](const QString&) { return QString::fromLatin1(name); };
@@ -62,10 +61,12 @@
                 return RecordRead<QStringList>::failed(recordReadReason(code), code);
             return RecordRead<QStringList>(QStringList{ t.report, t.response, t.review });
         },
-        [&result](const QStringList& texts) -> std::optional<int> {
-            if (!CServerCall().WriteTemplate(texts.value(0), texts.value(1), texts.value(2), result) && result == 0)
+        [](const QStringList& texts) -> std::optional<int> {
+            // Fresh for each call: a call that can't be made writes no result.
+            int code = 0;
+            if (!CServerCall().WriteTemplate(texts.value(0), texts.value(1), texts.value(2), code) && code == 0)
                 return std::nullopt;
-            return result;
+            return code;
         });
     const SharedRecordSave::Outcome outcome
         = save.save({ read.report, read.response, read.review }, { read.report, editedResponse, read.review });
@@ -77,10 +78,13 @@
         return false;
     }
     if (!outcome.saved()) {
-        // The code stays 0 when no client object could be had; that has been reported already.
+        // The code stays 0 when no client object could be had, for the read before the write as for
+        // the write itself; that has been reported already.
+        if (outcome.code == 0)
+            return false;
         if (outcome.kind == SharedRecordSave::Outcome::Kind::ReadFailed)
             showMessage(recordReadFailureText(QStringLiteral("templates"), outcome.reason), PromptIcon::Warning);
-        else if (outcome.code != 0)
+        else
             showMessage(QStringLiteral("The templated could not be written, server %1 returned error %2")
                             .arg(session.serverHost)
                             .arg(outcome.code),
